The converter tests do not end when one of their preparation steps fails. If the module does not load, the camera is not found, the defect list is refused or the 16-bit live transfer fails, the test body runs on. It then compares pixels of a frame that was never delivered or never corrected, or calls an entry point that does not exist. The real cause is buried under pixel mismatches or lost in a crash. A test should end at the first failed preparation step and report that step. Its pixel expectations must stay as they are.

The fixture helpers `Open` and `Defects` check their steps with `ASSERT_EQ`, which reads as if a failure ended the test. In GoogleTest a fatal assertion only records the failure and returns from the function that contains it. When that function is a helper, control goes back to the test body, and the body carries on with its next statement. The three tests call `Open` and, where they need it, `Defects` as plain statements, so none of them notices that the preparation has failed.

`Live` has a related weakness. It must return a vector, and `ASSERT_EQ` cannot be used in a function with a return value, so it checks the transfer with `EXPECT_EQ`. After a failed transfer it still shifts the buffer and hands it over as if it were a frame. If the module wrote nothing, that buffer is all zeros.

Two examples show the cost. Suppose the 16-bit transfer returns -1 in the neighbour-channel test and leaves the buffer untouched. Today the transfer failure is followed by `f[31]` reporting 0 against 31 and `f[40]` reporting 0 against 42, which looks like a broken correction. Or suppose `DP_SET_DEFECT_PIXEL_LIST` returns -2 for the four monochrome entries. Today the frame is fetched anyway, and pixel (100, 7) probably shows its plain pattern value 107 where 106 is expected, which points at the averaging rule instead of the refused list. With the new behaviour the first case ends at the transfer and the second at the defect list, before any pixel is compared.

The worst case lies inside `Open` itself. `Call` goes through the pointer `proc_`, which the base fixture initialises to null. If `Load` fails to find the module or its entry point, `Open` still goes on to ask for the device count. That is a call through a null pointer, which most likely kills the test process and takes the results of the remaining tests with it. So `Open` needs to stop after a failed `Load`. I also want an explicit check that `proc_` is set, because `Load` may report its problem with a non-fatal expectation, and then a check for fatal failures alone would not catch it.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because this is the macro the library offers for this situation. It keeps the helper's own message with its line and adds the line of the calling test. Testing `HasFatalFailure()` after each call would work as well, but it costs an extra statement each time and is easier to forget. Moving the preparation into `SetUp` does not fit, since each test chooses its own head and the colour test also changes the width and height. Making failures throw would be a setting for the whole test program, which is too wide for this problem.

For `Live` to assert fatally it has to return `void`, so the frame goes into a vector passed by reference. I size that vector with `assign`, so it starts as zeros exactly as the returned one did, and the shift from 16-bit to 10-bit values stays. In the tests `f` becomes a plain local instead of a `const` one. The `at` lambdas capture it by reference and return the element by value, so they need no change.

The pixel values expected from the converters are untouched, and so are the messages sent to the module and their order. When every step succeeds, the tests do what they do now. The two colour transfers that close the colour test can stay as `EXPECT_EQ`: each is checked on its own, and no later check reads their buffers.

No separate test is needed for this, because the assertions are themselves the subject. To confirm it by hand, I would run the binary with the module missing from the search path and look for one clear failure per test. `TearDown` has to cope with a module that was never loaded; it probably does already, but that still has to be checked.

@@ -12,20 +12,24 @@
 
 class EthConverterTest : public EthModuleTest {
 protected:
+    // Open, Live and Defects return at their first failed step. That alone
+    // does not end the test, so the tests call them in
+    // ASSERT_NO_FATAL_FAILURE.
     void Open(const HeadIdentity& head) {
         AddCamera(2, head);
-        StoreDetection(-1, {Address(2)});
-        Load();
+        ASSERT_NO_FATAL_FAILURE(StoreDetection(-1, {Address(2)}));
+        ASSERT_NO_FATAL_FAILURE(Load());
+        ASSERT_NE(proc_, nullptr) << "the module has no entry point to call";
         ASSERT_EQ(Call(DP_GET_DEVICE_COUNT, 0), 1);
         std::vector<uint16_t> gains(64, 512);
         ASSERT_EQ(Call(DP_PIXEL_ACCESS, 1, 1, P(gains.data())), 1);
     }
-    // The live frame, raw 16-bit, in 10-bit values.
-    std::vector<uint16_t> Live(size_t pixels) {
-        std::vector<uint16_t> out(pixels);
-        EXPECT_EQ(Call(DP_TRANSFER_16BIT_FRAME, 1, 0, 1, P(out.data())), 1);
+    // The live frame, raw 16-bit, in 10-bit values; `out` holds a frame only
+    // when the transfer succeeded.
+    void Live(size_t pixels, std::vector<uint16_t>& out) {
+        out.assign(pixels, 0);
+        ASSERT_EQ(Call(DP_TRANSFER_16BIT_FRAME, 1, 0, 1, P(out.data())), 1);
         for (uint16_t& v : out) v >>= 6;
-        return out;
     }
     void Defects(std::vector<uint32_t> entries) {
         ASSERT_EQ(Call(DP_SET_DEFECT_PIXEL_LIST, 1, static_cast<intptr_t>(entries.size()), P(entries.data())),
@@ -36,9 +40,10 @@
 constexpr uint32_t DefectEntry(uint32_t x, uint32_t y) { return x | y << 16; }
 
 TEST_F(EthConverterTest, NeighbourChannelCorrectionAtFullWidth) {
-    Open(Head(21, 215, false));
+    ASSERT_NO_FATAL_FAILURE(Open(Head(21, 215, false)));
     ASSERT_EQ(Set(1, CP_DEBUG_FLAGS, 1 | 4), 1);  // channel gains and the correction
-    const auto f = Live(1024 * 1024);
+    std::vector<uint16_t> f;
+    ASSERT_NO_FATAL_FAILURE(Live(1024 * 1024, f));
     // Row 0 holds x: each pixel is 32 above its neighbour 32 columns left.
     EXPECT_EQ(f[31], 31) << "the first 32 columns stay";
     EXPECT_EQ(f[40], 40 + (32 >> 4));
@@ -49,12 +54,14 @@
 }
 
 TEST_F(EthConverterTest, MonochromeDefectsAndTheirPartners) {
-    Open(Head(21, 215, false));
+    ASSERT_NO_FATAL_FAILURE(Open(Head(21, 215, false)));
     ASSERT_EQ(Set(1, CP_DEBUG_FLAGS, 1), 1);
     // (100, 7) with (101, 7) listed too; (990, 7) with (991, 7), whose
     // partner 64 on would lie in the next row.
-    Defects({DefectEntry(101, 7), DefectEntry(100, 7), DefectEntry(991, 7), DefectEntry(990, 7)});
-    const auto f = Live(1024 * 1024);
+    ASSERT_NO_FATAL_FAILURE(
+        Defects({DefectEntry(101, 7), DefectEntry(100, 7), DefectEntry(991, 7), DefectEntry(990, 7)}));
+    std::vector<uint16_t> f;
+    ASSERT_NO_FATAL_FAILURE(Live(1024 * 1024, f));
     auto at = [&](uint32_t x, uint32_t y) { return f[y * 1024 + x]; };
     // Left, above and below: (106 + 106 + 108) / 3.
     EXPECT_EQ(at(100, 7), 106);
@@ -71,12 +78,14 @@
     HeadIdentity head = Head(22, 215, true);
     head.width = 512;
     head.height = 512;
-    Open(head);
+    ASSERT_NO_FATAL_FAILURE(Open(head));
     ASSERT_EQ(Set(1, CP_DEBUG_FLAGS, 1), 1);
     // A green site (10, 10) and a red site (11, 10), each with one
     // candidate listed as well.
-    Defects({DefectEntry(10, 10), DefectEntry(11, 10), DefectEntry(13, 10), DefectEntry(11, 11)});
-    const auto f = Live(512 * 512);
+    ASSERT_NO_FATAL_FAILURE(
+        Defects({DefectEntry(10, 10), DefectEntry(11, 10), DefectEntry(13, 10), DefectEntry(11, 11)}));
+    std::vector<uint16_t> f;
+    ASSERT_NO_FATAL_FAILURE(Live(512 * 512, f));
     auto at = [&](uint32_t x, uint32_t y) { return f[y * 512 + x]; };
     EXPECT_EQ(at(10, 10), (18 + 20 + 20) / 3) << "diagonals but (11, 11)";
     EXPECT_EQ(at(11, 10), (19 + 19 + 23) / 3) << "two away but (13, 10)";
